When the checks that go through several backgrounds or several picture sizes fail, the output does not say clearly which case failed. The background is a bare decimal number or missing, and only the width of a size is given. Failures should identify the case and show the measured grey levels.

Both loops run several cases inside one test, so a failure is only useful if it names its case. In the size loop the message is just misura.width(), yet QSize(80, 1) and QSize(80, 60) share the width 80. A failure for either one ends in 80, and the reader cannot tell a full-width strip from a record as large as the whole frame. In the background loop the two contrast checks stream sfondo, which comes out in decimal: 0xFFD020 appears as 16764960, which nobody matches to the list at a glance.

Fixing each message separately would repeat the same text and would still leave room for a check without it. I prefer SCOPED_TRACE near the top of each loop body, because it attaches the case to every failure raised afterwards in that iteration, including fatal ones and any check added later. It also makes the streamed width and the decimal colour redundant, so the individual messages can carry something else. The colour is written with six hexadecimal digits, because black would otherwise shrink to a single 0.

The contrast checks compare a difference with 120, and the difference alone hides its cause. If the lightest point is 180 and the darkest is 90, the present output reports 90 and the decimal colour. With the new message it also says "chiaro 180, scuro 90", under the trace "sfondo 0xffd020", so it is clear whether the light border or the dark line is at fault. For the name, the grey level beside the lower-left corner gets its own variable, fondo, so that the value being compared is also the value being printed. For the size 80 by 60 the trace reads "Tutto 80 x 60" instead of a trailing 80.

The conditions and the limit of 120 stay as they are, so the same pictures pass and fail as before. The trace and the messages only appear when a check fails, and SCOPED_TRACE comes from the test library that already supplies the checks, so no further include is needed.

@@ -78,6 +78,9 @@
 TEST_F(CercaImmagini, FrameAndNameAreVisibleOnLightAndDarkPictures)
 {
     for (const QRgb sfondo : {0xFFFFFFU, 0x000000U, 0xFFD020U}) {
+        // Names the background in every failure below, with six digits as in the list above.
+        const QByteArray cifre = QByteArray::number(sfondo, 16).rightJustified(6, '0');
+        SCOPED_TRACE("sfondo 0x" + cifre.toStdString());
         QImage immagine = immaginePiena(sfondo);
         // Copies Pallone's area, places 30..49 and 20..34, onto a plain background, so the search
         // finds it whatever the background.
@@ -97,14 +100,15 @@
             chiaro = qMax(chiaro, grigio(400, y));
             scuro = qMin(scuro, grigio(400, y));
         }
-        EXPECT_GT(chiaro - scuro, 120) << sfondo;
+        EXPECT_GT(chiaro - scuro, 120) << "chiaro " << chiaro << ", scuro " << scuro;
         const QRect nome = camera.lblNomeImmagine.geometry();
         chiaro = 0;
         // The lightest point of the name's first 60 pixels must stand out from a point just inside
         // the label's lower-left corner.
         for (int x = nome.left(); x < nome.left() + 60; ++x)
             chiaro = qMax(chiaro, grigio(x, nome.center().y()));
-        EXPECT_GT(chiaro - grigio(nome.left() + 1, nome.bottom() - 1), 120) << sfondo;
+        const int fondo = grigio(nome.left() + 1, nome.bottom() - 1);
+        EXPECT_GT(chiaro - fondo, 120) << "chiaro " << chiaro << ", fondo " << fondo;
     }
 }
 
@@ -206,14 +210,17 @@
 {
     for (const QSize misura : {QSize(80, 1), QSize(1, 60), QSize(80, 60)}) {
         const QByteArray voce = record("Tutto", scena, QRect(QPoint(1, 1), misura));
+        // Names the size in every failure below. The width alone would not do, as two sizes share
+        // it.
+        SCOPED_TRACE(testing::Message() << "Tutto " << misura.width() << " x " << misura.height());
         // Both the list entry and the file get the same record. Panel 3 is set to a marker
         // beforehand, so any report would replace it.
         lstImgCamera.setList(1, QString::fromLatin1(voce));
         banco.cartella.scrivi(u"Immagini.dat"_s, "\"a\",1,1,5\r" + voce);
         banco.console.BarraStato.setPanels(3, u"niente"_s);
         banco.manda(scena);
-        EXPECT_FALSE(camera.shpImgRilevata.Visible()) << misura.width();
-        EXPECT_EQ(banco.pannello3(), u"niente"_s) << misura.width();
+        EXPECT_FALSE(camera.shpImgRilevata.Visible());
+        EXPECT_EQ(banco.pannello3(), u"niente"_s);
     }
 }
 
